While the Me tab is on screen, the user card keeps the record read when the tab last appeared. If the signed-in user's details change on another device, or the user list finishes loading after sign-in, the card stays outdated until the user leaves the tab and returns. The signature editor receives the same old record and saves it whole, so it can overwrite newer details on the server. The card should follow these changes while the tab is showing, and the signature editor should start from the record currently in the local store.

The board holds one copy of the signed-in user's record in user_. According to the opening comment, initData loads it when the views are created, and reloadView loads it again at each appearance and on the extend-service notification. Of the notifications registered here, only ACTION_NOTIFY_EXTENDSERVICE_DONE leads to reloadView. The session-ending ones lead to deviceOut. A change to the record that arrives while the tab is on screen therefore goes unnoticed.

The messaging layer already has names for the relevant moments. XJActions defines ACTION_NOTIFY_UPDATEUSERINFO, ACTION_GET_USERINFO_DONE, ACTION_SET_USERINFO_DONE and ACTION_GET_ALL_USERSINFO_DONE, and this board observes none of them. The stale card is the visible symptom, but the signature row is worse. It hands user_ to NoteSettingBoard_iPhone, which saves the note together with the whole record, so an old value in any other field goes back to the server with the new note.

Suppose the tab appears with room number 201 in user_, and another client then changes it to 305. Under the present lines, ACTION_NOTIFY_UPDATEUSERINFO has no handler here, user_ still says 201, and a tap on the signature row gives the editor a record with 201, which a save sends back. Under the new lines, the notification runs reloadView, so user_ and the card carry 305 once the store does. The tap then reads the store again, and the editor starts from 305. Similarly, if the store has no record yet when the tab first appears after sign-in, the card now gets its data when ACTION_GET_ALL_USERSINFO_DONE arrives, and not only at the next appearance.

I re-read the store and do not take the record out of the notification. The four events probably carry different payloads, and some of them can concern other users. Reading by the session's user id is correct whichever user the event is about, and for someone else's record it costs only a redundant read. This does assume that the messaging layer writes the store before it posts these events. That is probably so, but it still has to be checked.

The handler reloads only while appearState() is appearing or appeared. When another board covers this one, onWillAppear re-reads the record before the tab shows again, so a reload in between gains nothing. It would also replace user_ while the signature editor still holds the previous object, and the two are meant to share one record. I include appearing because onWillAppear may already have done its read by then, and isVisible() is false during that transition, so testing it alone would miss a notification that arrives at that point. The extend-service handler keeps its unconditional reload.

On the signature tap I call initData and not reloadView. The editor needs a current record, but redrawing the table from inside its own selection callback is unnecessary, because the card is redrawn when the board appears again. This read also covers a store write that none of the four events announces. user_ is assigned before setUser runs, so the editor and this board still hold the same object. An editor that is already open keeps the record it was given.

The event names go into a small function in the anonymous namespace, so registration is one loop with one handler body. The class declaration does not need to change. The loop runs after unobserveAllNotifications, so a second call to registerNotifications does not register these handlers twice. The comments on loading need to mention the new occasions.

Tests should let the board appear, change the stored record, post each of the four names and check that user() returns the new values. Posting one while the board is covered should leave user() as the same object, and the next appearance should then load the new values. A last case changes the store without any notification, taps section 1, and checks that user() holds the new values and that the editor's text shows the stored note.

@@ -1,10 +1,11 @@
 /*
  * Builds the tab's table, one row to a section, and opens the screen behind the row that is
  * tapped. The user record and the row titles are loaded by initData, first when the views are
- * created and again through reloadView at each appearance and when the extend-service notification
- * arrives. Section 0 is the user card; the later sections read titleArray_ and imageArray_ at
- * section minus one. Notifications that end the session lead to deviceOut, which returns the stack
- * to its first board after a delay.
+ * created and again through reloadView at each appearance, when the extend-service notification
+ * arrives and when, with the tab on screen, a notification says that user records may have
+ * changed. A tap on the signature row loads them once more for the editor. Section 0 is the user
+ * card; the later sections read titleArray_ and imageArray_ at section minus one. Notifications
+ * that end the session lead to deviceOut, which returns the stack to its first board after a delay.
  */
 #include "ZULPro/view/me/MyMainBoard_iPhone.h"
 
@@ -37,6 +38,18 @@
 constexpr long settingsSection = 4;
 constexpr double cardHeight = 70;
 constexpr long deviceOutDelayMillis = 1000;
+
+// The notifications after which the store may hold a newer record of the signed-in user. Some of
+// them can be about other users too; reading the own record again is harmless then.
+std::vector<std::string> userRecordNotifications()
+{
+    return {
+        XJActions::ACTION_NOTIFY_UPDATEUSERINFO(),
+        XJActions::ACTION_GET_USERINFO_DONE(),
+        XJActions::ACTION_SET_USERINFO_DONE(),
+        XJActions::ACTION_GET_ALL_USERSINFO_DONE(),
+    };
+}
 }  // namespace
 
 void MyMainBoard_iPhone::onCreateViews()
@@ -50,8 +63,8 @@
 
 void MyMainBoard_iPhone::onWillAppear()
 {
-    // Boards pushed from here can change the record, so it is read from the store again before the
-    // tab shows.
+    // Boards pushed from here can change the record, and changes announced while the tab was
+    // covered were skipped, so it is read from the store again before the tab shows.
     reloadView();
     showNavigationBarAnimated(false);
 }
@@ -81,6 +94,14 @@
     observeNotification(XJActions::ACTION_NOTIFY_PLATFORM_USERPWD(), [this](const oskit::Notification&) { deviceOut(); });
     observeNotification(XJActions::ACTION_NOTIFY_EXTENDSERVICE_DONE(),
                         [this](const oskit::Notification&) { reloadView(); });
+    // A covered board skips these: onWillAppear reads the record anyway, and until then user_ stays
+    // the object that an open signature editor shares.
+    for (const auto& name : userRecordNotifications()) {
+        observeNotification(name, [this](const oskit::Notification&) {
+            const auto state = appearState();
+            if (state == AppearState::appearing || state == AppearState::appeared) reloadView();
+        });
+    }
 }
 
 void MyMainBoard_iPhone::deviceOut()
@@ -136,6 +157,9 @@
         stack()->pushBoard_animated(Board::board<MyDetailBoard_iPhone>(), true);
     } else if (indexPath.section == signatureSection) {
         auto editor = Board::board<NoteSettingBoard_iPhone>();
+        // The editor saves the whole record, so it has to start from the stored one; an older copy
+        // would put old values back on the server.
+        initData();
         // The editor shares this very record rather than fetching its own, so the note it sets on
         // saving is set on the object held here.
         editor->setUser(user_);
